Several of the store's error tests check only the number a refused call throws. A store that did the damage first and threw afterwards would still pass. When a save onto a taken name, a call without the needed role, a change to a document checked out by another user, or a publish by an author is refused, the tests should also confirm that the stored items involved are as they were. Where the fixture user then makes a role change or deletion that is accepted, its effect should be confirmed too, and a coordinator should be able to publish the refused draft.

The weakness is in what these tests conclude from an error number. `ErrorOf` reports the number that an action throws, so a check such as the one on `store::SpsWorkspace().Delete(workspace)` proves only that the call ends in `errPermissionDenied`. It says nothing about whether the store did the work before it threw. For an error path that is half the contract, because callers treat a refusal as meaning that nothing happened.

The publishing test comes closest to covering this, since it reads the document state after the catch block. However, it reads that state from `doc`, the object that was passed to `publish`. That object may answer from values it already held, so `"checkedin"` there does not prove what the store holds. I want a second `SpsDocument`, opened at the same URL after the refusal, to give the same answer.

Take a check-in that writes the pending `urn:x#note` value and only then throws `errCheckedOutByOther`. Under the present lines the number matches, `again` opens, its `Delete` returns `S_OK`, and the test passes. With the new checks, `again.findProperty("urn:x#note")` holds a value and the test fails. Similarly, suppose a `SaveTo` from an empty document truncates `mine.txt` before it throws `errItemExists`. Today that goes unnoticed, whereas the new size check gets 0 instead of 4.

I considered wrapping `ErrorOf` in something that compares the whole store before and after each call. `DumpItemTree` in the admin header could supply the text for that. I decide against it because the dump is itself read as the current user, so a test acting as a restricted account would have to switch users around each call. A mismatch would also show up as two long JSON texts. Targeted checks name the exact thing that must not have changed, and they fit the style already used here.

For the clash test I open `a.txt` and a property definition after the last refused call. The objects saved there are empty, so an overwritten document would report size 0 instead of 1, and an overwritten definition would have an empty `propertyName`. Opening `a.txt` at all also shows that the workspace has not been replaced by a new one without its documents. I check the definition's name only for being non-empty, because its exact text belongs to the default schema and not to this test.

For the role test, the checks belong after the switch to `tester` and before `changeRoles` succeeds. At that point the account can read everything, so `errItemNotFound` for the reader's document and for `P.xml` really means absence and not a lack of rights. The same position shows that `Documents` still inherits its roles after the author's refused attempt. After the accepted `changeRoles`, a newly opened folder must report that it no longer inherits. That second check shows that the first one can tell the two states apart.

For the checked-out document, `again` is already opened afresh as the fixture user, so it is the right object to question before it is deleted. It must lack the note, hold four bytes and still report `"True"` for `IsCheckedOut`, which the store header documents as the text for a checked-out document. Once `Delete` is accepted, opening `mine` should give `errItemNotFound`, because a returned `S_OK` alone does not show that the item is gone.

In the publishing test, the coordinator's attempt comes last and uses the freshly opened document. If it succeeds on the same draft, the author's refusal came from the role and not from the state of the document. I assert only `S_OK` there, since the state text of a published document is something I would still have to check. The expectations that exist today stay as they are, and the new ones rely only on behaviour the store's headers describe, so the current program should satisfy them.

@@ -135,6 +135,16 @@
     }
     // Workspace names also clash regardless of case.
     EXPECT_EQ(ErrorOf([&] { store::AddWorkspace("SRV", "TEAM"); }), store::errItemExists);
+
+    // The refusals must also leave the old items as they were. The objects saved above are empty,
+    // so an overwritten document would have lost its content and an overwritten definition its
+    // property name. Opening a.txt also shows that the workspace still holds its documents.
+    store::SpsDocument keptDocument;
+    keptDocument.DataSource().Open(document);
+    EXPECT_EQ(keptDocument.size(), 1) << "a.txt still holds \"a\"";
+    store::SpsPropertyDef keptDefinition;
+    keptDefinition.DataSource().Open(workspace + "/system/schema/title.xml");
+    EXPECT_FALSE(keptDefinition.propertyName().empty());
 }
 
 TEST_F(StoreErrorsTest, LackingTheRoleIsPermissionDenied)
@@ -174,7 +184,20 @@
     EXPECT_EQ(ErrorOf([&] { store::SpsWorkspace().Delete(workspace); }), store::errPermissionDenied);
 
     network.actAs("TARVEXNET", "tester");
+    // None of the refused calls may have taken effect before it failed. The fixture user may read
+    // everything, so an item that is not found here was really not made.
+    EXPECT_EQ(openError(documents + "/by reader.txt"), store::errItemNotFound) << "the reader's document";
+    EXPECT_EQ(openError(workspace + "/system/schema/P.xml"), store::errItemNotFound) << "the author's definition";
+    EXPECT_EQ(openError(document), com::S_OK) << "the author's delete of the workspace";
+    store::SpsFolder unchanged;
+    unchanged.DataSource().Open(documents);
+    EXPECT_TRUE(unchanged.inheritParentSecurity()) << "the author's change of roles";
+
     EXPECT_EQ(changeRoles(), com::S_OK);
+    // The accepted change does show in the folder.
+    store::SpsFolder changed;
+    changed.DataSource().Open(documents);
+    EXPECT_FALSE(changed.inheritParentSecurity());
 }
 
 TEST_F(StoreErrorsTest, CreatingAWorkspaceNeedsAnAdministratorOfTheHost)
@@ -218,8 +241,14 @@
     network.actAs("TARVEXNET", "tester");
     store::SpsDocument again;
     again.DataSource().Open(mine);
+    // Nothing that other tried has reached the stored document: it lacks the note, keeps its
+    // content and is still checked out.
+    EXPECT_FALSE(again.findProperty("urn:x#note").has_value());
+    EXPECT_EQ(again.size(), 4) << "still holds \"mine\"";
+    EXPECT_EQ(again.property("urn:schemas-microsoft-com:publishing:IsCheckedOut").toString(), "True");
     // Acting as the fixture user again, the delete goes through.
     EXPECT_EQ(ErrorOf([&] { again.Delete(); }), com::S_OK);
+    EXPECT_EQ(openError(mine), store::errItemNotFound) << "deleted";
 }
 
 TEST_F(StoreErrorsTest, RoleListsWithAnAccountUnknownToTheHostAreRefusedAndNothingChanges)
@@ -258,6 +287,16 @@
         EXPECT_EQ(error.description(), "Permission denied");
     }
     EXPECT_EQ(doc.property("urn:schemas-microsoft-com:publishing:documentstate").toString(), "checkedin");
+
+    // doc may answer from values it held before the call, so the stored document is read afresh.
+    store::SpsDocument stored;
+    stored.DataSource().Open(documents + "/draft.txt");
+    EXPECT_EQ(stored.property("urn:schemas-microsoft-com:publishing:documentstate").toString(), "checkedin");
+    EXPECT_EQ(stored.property("urn:schemas-microsoft-com:publishing:IsCheckedOut").toString(), "False");
+
+    // The role alone was missing: a coordinator can publish the same document.
+    network.actAs("TARVEXNET", "tester");
+    EXPECT_EQ(ErrorOf([&] { version.publish(stored); }), com::S_OK);
 }
 
 TEST_F(StoreErrorsTest, MissingPropertiesAndMembersTheItemLacks)
